Painting the pictures repeats work that gives the same answer every time. The blur copies each line through a fresh buffer and walks down columns pixel by pixel. The value and cell noise hash the same lattice row again for neighbouring corners or cells, and the cell noise takes square roots for points that cannot matter. Rectangles and glow dots visit pixels outside the canvas.

Please make these routines avoid that waste. The generated pictures must stay byte for byte what they are today, including wrapped and clamped edges, very small images and cell ids. Existing calls must keep working unchanged.

The routines that do work once per pixel, or several times per pixel, include the blur, `vnoise`, `worley`, `glow_dot` and `fill_rect`. Each of them works out something several times that could have been settled once. None of this is wrong, because the pictures come out as intended. It is only wasteful, so the whole job is to remove repetition without moving a single result.

The constraint that decides most of the design is that the generator must produce the same bytes on every machine. Floating-point addition is not associative, so a cheaper formula that is equal on paper can still differ in the last bit. After `to_byte` rounds, such a difference is usually invisible, but near a half it flips a byte. I therefore allow myself to hoist, skip or reorder independent work, but not to change the sequence of operations that leads to any one value.

The blur is the clearest case. `blur_1d` allocates a `line` vector on every call, and it is called once per row and once per column. Inside its innermost loop it decides between `imod` and clamping for every sample. The column pass also goes through `out.at(x, y)` with `y` changing fastest, which jumps a full image width between neighbouring reads of a row-major buffer.

The obvious textbook answer is a sliding window that adds the entering sample and subtracts the leaving one, which makes the cost independent of `r`. I reject it because it accumulates rounding error along the line. The value at `i` would then depend on everything before it, instead of being a fresh sum from `-r` to `r`. That would alter the bytes, so each output keeps its own sum of `2 * r + 1` samples, added in the same order and starting from zero.

What can change is how the samples are found. `blur_sources` works out the clamped or wrapped index for every position from `-r` to `n - 1 + r` once per direction. The row pass fills one reused padded line from that table and sums plain windows over it. The column pass handles a whole output row at a time: it adds the `2 * r + 1` source rows into a row of running sums, from top to bottom, and then scales them. Each pixel still receives the same additions in the same order, while memory is read along rows.

A small example shows the equivalence. Take a line of 3, 6, 9 with `r` of 1 and no wrap. Today index 0 clamps `j` from -1 to 0, so the sum is 3 + 3 + 6, which is 12, and it is multiplied by `k`. In the new form the padded line is 3, 3, 6, 9, 9, and its first window is again 3 + 3 + 6, multiplied by the same `k`. With wrap the padded line is 9, 3, 6, 9, 3 and the first window is 9 + 3 + 6, which matches what `imod` selects now.

The column pass can no longer work in place, because a row written early would still be needed by later rows. `box_blur` therefore keeps the row-pass result in a buffer of its own and writes the final values into `out`. That is one image-sized temporary in place of many small line vectors, which I consider a fair trade for pictures of this kind. Both overloads of `blur` then call the same template, so the layer and canvas versions no longer spell out the passes separately.

Empty images need attention. At present a width or height of zero simply means that no sample is ever fetched. A table built up front would call `imod` with a modulus of zero, or clamp to index -1, so `box_blur` returns before building anything when either dimension is zero. A radius larger than the image needs nothing special, because the table applies the same clamp or `imod` to every position, however far outside it lies.

In the noise, `hash2` hashes the row together with the seed, and then hashes the column mixed with that result. The four corners in `vnoise` lie on only two rows, yet the row half is computed four times, giving eight `hash32` calls. Splitting `hash2` into `hash_row` and `hash_cell` brings this down to six calls, and `hash2` itself becomes the composition of the two, so its values cannot drift. `hash_unit` applies the scaling that `hash01` uses, so the corner values are the same. Since `fbm` stacks octaves of `vnoise`, it gains from this as well.

The search in `worley` looks at nine cells on three rows, so the row hashes drop from nine to three and the wrapped columns are computed once. It also calls `dsqrt` for every cell, even when the point is plainly farther than the two already kept. Comparing squared distances throughout is tempting, but two slightly different squares can round to the same root. The present strict comparison on roots keeps the first point in such a tie, whereas a comparison on squares might pick the second and change `id`.

So I use the squares only to reject. Correctly rounded square root never reverses an order, so if `dd` is at least the square that produced `h.d2`, its root cannot be below `h.d2`, nor below `h.d1`, and neither branch would have run. Anything that survives goes through the same comparisons on roots as before. For instance, if the kept squares are 0.25 and 0.64, a point with a square of 1.21 is skipped, while today its root of 1.1 is computed and then fails both tests. The `id` hash also moves to the end, applied once to the hash of the final nearest cell.

For `glow_dot`, rows outside the canvas are already skipped, but columns outside it go through the whole falloff calculation before being dropped. I clip both ranges before the loops when `wrap_x` is false. When it is true the column range must stay whole, because a dot wider than the canvas legitimately adds to the same pixel more than once, and the tunnel maps do paint wrapping dots. The vertical square and the squared radius are hoisted, which leaves the expression for `d2` with the same operands in the same order.

`fill_rect` has the largest gap between work done and work needed. A rectangle from -1000 to 10 horizontally visits 1010 columns on every row today, and `blend` ignores all but the 10 from 0 to 9 on a canvas at least that wide. Now the bounds are clamped to the canvas first, and the horizontal coverage is computed once into a small vector. With `x0` of 2.25 and `x1` of 5, pixel 2 still gets 0.75, and the product is still horizontal times vertical times `alpha`. Clamping before the conversion to `int` also means that very large finite coordinates no longer overflow that conversion.

Tests should pin exact equality, not closeness. I would compare the blur against a direct double loop for both wrap settings, with a radius larger than the image, a single-pixel image and an empty one. `worley` deserves a check of both distances and `id` over several periods, including a period of one cell. For drawing, rectangles and dots that cross each border are worth covering, along with a wrapping dot wider than its canvas. A byte comparison of the complete set of generated files would round this off.

@@ -4,7 +4,10 @@
  * On top of that sit the colour ramp, byte conversion, a separable box blur, hash-based noise and
  * two painting routines that write through canvas::add and canvas::blend. The noise functions wrap
  * lattice cells with imod, so their output tiles over px × py cells. fbm stacks vnoise octaves,
- * and worley scatters one hashed feature point per cell.
+ * and worley scatters one hashed feature point per cell. The blur, the noise and the painting
+ * routines work out once what a row or column has in common, but they keep the floating-point
+ * operations behind each value in their order: another order could change the last bits, and with
+ * them the generated bytes.
  */
 #include "art/canvas.h"
 
@@ -128,26 +131,61 @@
 
 // ---------------------------------------------------------------- blur
 
-template <class T, class Get, class Put>
-static void blur_1d(int n, int r, bool wrap, Get get, Put put, T zero) {
-    // The line is copied first because put writes back into the same image while later sums still
-    // need the unblurred values.
-    std::vector<T> line(static_cast<size_t>(n), zero);
-    for (int i = 0; i < n; ++i) line[size_t(i)] = get(i);
+// Source index for each position −r … n − 1 + r along a line of n pixels; entry i stands for
+// position i − r. The window of pixel i is then entries i … i + 2r.
+static std::vector<size_t> blur_sources(int n, int r, bool wrap) {
+    std::vector<size_t> from(size_t(n) + 2 * size_t(r));
+    for (int i = 0; i < n + 2 * r; ++i) {
+        int j = i - r;
+        // Without wrap, out-of-range positions clamp to the end pixel. With n = 3 and r = 1 the
+        // table is 0 0 1 2 2, and with wrap it is 2 0 1 2 0.
+        if (wrap)
+            j = imod(j, n);
+        else
+            j = j < 0 ? 0 : (j >= n ? n - 1 : j);
+        from[size_t(i)] = size_t(j);
+    }
+    return from;
+}
+
+// Blurs the w × h image src into dst, which must be another buffer of the same size. Each sum is
+// taken afresh from −r to r: a sliding window would carry rounding errors along the line.
+template <class T>
+static void box_blur(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int r,
+                     bool wrap) {
+    // An empty image has no pixel that the index tables could point to.
+    if (w <= 0 || h <= 0) return;
+    const size_t width = size_t(w), height = size_t(h);
+    const size_t span = 2 * size_t(r) + 1;
     const double k = 1.0 / double(2 * r + 1);
-    for (int i = 0; i < n; ++i) {
-        T s = zero;
-        for (int d = -r; d <= r; ++d) {
-            int j = i + d;
-            if (wrap)
-                j = imod(j, n);
-            else
-                j = j < 0 ? 0 : (j >= n ? n - 1 : j);
-            // Without wrap, out-of-range indices clamp to the end pixel. With r = 1 at i = 0 the
-            // sum is line[0] + line[0] + line[1].
-            s = s + line[size_t(j)];
+
+    // Row pass: one padded line is reused for all rows.
+    std::vector<T> rows(src.size());
+    const std::vector<size_t> cols_from = blur_sources(w, r, wrap);
+    std::vector<T> line(cols_from.size());
+    for (size_t y = 0; y < height; ++y) {
+        const T* in = &src[y * width];
+        T* out = &rows[y * width];
+        for (size_t i = 0; i < line.size(); ++i) line[i] = in[cols_from[i]];
+        for (size_t x = 0; x < width; ++x) {
+            T s{};
+            for (size_t d = 0; d < span; ++d) s = s + line[x + d];
+            out[x] = s * k;
         }
-        put(i, s * k);
+    }
+
+    // Column pass: whole source rows are added from top to bottom, so every pixel gets its
+    // samples in column order while memory is read along the rows.
+    const std::vector<size_t> rows_from = blur_sources(h, r, wrap);
+    std::vector<T> sum(width);
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), T{});
+        for (size_t d = 0; d < span; ++d) {
+            const T* in = &rows[rows_from[y + d] * width];
+            for (size_t x = 0; x < width; ++x) sum[x] = sum[x] + in[x];
+        }
+        T* out = &dst[y * width];
+        for (size_t x = 0; x < width; ++x) out[x] = sum[x] * k;
     }
 }
 
@@ -156,28 +194,14 @@
     if (r <= 0) return out;
     // Rows are blurred first and the columns then blur that result, giving a (2r+1)² box. With r ≤
     // 0 the input is returned unchanged.
-    for (int y = 0; y < out.h; ++y)
-        blur_1d<double>(
-            out.w, r, wrap, [&](int x) { return out.at(x, y); },
-            [&](int x, double v) { out.at(x, y) = v; }, 0.0);
-    for (int x = 0; x < out.w; ++x)
-        blur_1d<double>(
-            out.h, r, wrap, [&](int y) { return out.at(x, y); },
-            [&](int y, double v) { out.at(x, y) = v; }, 0.0);
+    box_blur(in.v, out.v, out.w, out.h, r, wrap);
     return out;
 }
 
 canvas blur(const canvas& in, int r, bool wrap) {
     canvas out = in;
     if (r <= 0) return out;
-    for (int y = 0; y < out.h; ++y)
-        blur_1d<rgb>(
-            out.w, r, wrap, [&](int x) { return out.at(x, y); },
-            [&](int x, rgb v) { out.at(x, y) = v; }, rgb{});
-    for (int x = 0; x < out.w; ++x)
-        blur_1d<rgb>(
-            out.h, r, wrap, [&](int y) { return out.at(x, y); },
-            [&](int y, rgb v) { out.at(x, y) = v; }, rgb{});
+    box_blur(in.px, out.px, out.w, out.h, r, wrap);
     return out;
 }
 
@@ -192,9 +216,18 @@
     return x;
 }
 
+// hash2 in two halves: hash_row depends on the row and seed alone, so cells on one row share it.
+static uint32_t hash_row(int y, uint32_t seed) {
+    return hash32(uint32_t(y) * 0xD8163841u + seed * 0xCB1AB31Fu);
+}
+
+static uint32_t hash_cell(int x, uint32_t row) { return hash32(uint32_t(x) * 0x8DA6B343u ^ row); }
+
+// The top 24 bits as a value in [0, 1), scaled exactly as hash01 does.
+static double hash_unit(uint32_t h) { return double(h >> 8) * (1.0 / 16777216.0); }
+
 uint32_t hash2(int x, int y, uint32_t seed) {
-    return hash32(uint32_t(x) * 0x8DA6B343u ^
-                  hash32(uint32_t(y) * 0xD8163841u + seed * 0xCB1AB31Fu));
+    return hash_cell(x, hash_row(y, seed));
 }
 
 static double quintic(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -206,8 +239,10 @@
     // The four corners are wrapped, so x and x + px read the same hashes; px and py must be
     // positive.
     int x0 = imod(ix, px), x1 = imod(ix + 1, px), y0 = imod(iy, py), y1 = imod(iy + 1, py);
-    double a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-    double c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
+    // Corners a and b lie on row y0, c and d on row y1, so two row hashes serve all four.
+    const uint32_t row0 = hash_row(y0, seed), row1 = hash_row(y1, seed);
+    double a = hash_unit(hash_cell(x0, row0)), b = hash_unit(hash_cell(x1, row0));
+    double c = hash_unit(hash_cell(x0, row1)), d = hash_unit(hash_cell(x1, row1));
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
@@ -231,26 +266,43 @@
 cell_hit worley(double x, double y, int px, int py, uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
-    // The 1e9 sentinels make the first two cells examined replace both distances.
+    // The wrapped columns are the same for all three rows of cells.
+    const int wx[3] = {imod(ix - 1, px), imod(ix, px), imod(ix + 1, px)};
+    // The 1e9 sentinels make the first two cells examined replace both distances. d1_sq and d2_sq
+    // are the squares whose roots are h.d1 and h.d2.
     cell_hit h{1e9, 1e9, 0};
-    for (int dy = -1; dy <= 1; ++dy)
+    double d1_sq = 1e18, d2_sq = 1e18;
+    uint32_t nearest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int cy = iy + dy;
+        const uint32_t row = hash_row(imod(cy, py), seed);
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            int wx = imod(cx, px), wy = imod(cy, py);
-            uint32_t hh = hash2(wx, wy, seed);
+            const int cx = ix + dx;
+            const uint32_t hh = hash_cell(wx[dx + 1], row);
             double ox = double(hh & 0xFFFF) / 65536.0, oy = double(hh >> 16) / 65536.0;
             // The low and high 16 hash bits place the feature point between 0.1 and 0.9 of its
             // cell on each axis.
             double ddx = double(cx) + 0.1 + ox * 0.8 - x, ddy = double(cy) + 0.1 + oy * 0.8 - y;
-            double d = dsqrt(ddx * ddx + ddy * ddy);
+            const double dd = ddx * ddx + ddy * ddy;
+            // The rounded root never reverses an order, so this point cannot be nearer than h.d2.
+            if (dd >= d2_sq) continue;
+            // The roots decide from here on: two different squares can share one root, and the
+            // point found first must then stay the nearest.
+            const double d = dsqrt(dd);
             if (d < h.d1) {
                 h.d2 = h.d1;
+                d2_sq = d1_sq;
                 h.d1 = d;
-                // The id comes from the wrapped cell's hash, so a repeated tile repeats its ids.
-                h.id = hash32(hh);
-            } else if (d < h.d2)
+                d1_sq = dd;
+                nearest = hh;
+            } else if (d < h.d2) {
                 h.d2 = d;
+                d2_sq = dd;
+            }
         }
+    }
+    // The id comes from the wrapped cell's hash, so a repeated tile repeats its ids.
+    h.id = hash32(nearest);
     return h;
 }
 
@@ -259,32 +311,47 @@
 void glow_dot(canvas& c, double x, double y, double radius, rgb colour, bool wrap_x) {
     // The reach of 3 radii plus one pixel covers every pixel where the falloff is still positive.
     int r = int(radius * 3) + 1;
-    int cx = int(std::floor(x)), cy = int(std::floor(y));
-    for (int yy = cy - r; yy <= cy + r; ++yy) {
-        if (yy < 0 || yy >= c.h) continue;
-        for (int xx = cx - r; xx <= cx + r; ++xx) {
-            double dx = double(xx) + 0.5 - x, dy = double(yy) + 0.5 - y;
-            double d2 = (dx * dx + dy * dy) / (radius * radius);
+    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    // Rows are clipped to the canvas, and so are columns unless they wrap. A wrapping dot keeps its
+    // full width, so one wider than the canvas adds to the same pixel more than once.
+    const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, c.h - 1);
+    const int x0 = wrap_x ? cx - r : std::max(cx - r, 0);
+    const int x1 = wrap_x ? cx + r : std::min(cx + r, c.w - 1);
+    const double radius2 = radius * radius;
+    for (int yy = y0; yy <= y1; ++yy) {
+        const double dy = double(yy) + 0.5 - y;
+        const double dy2 = dy * dy;
+        for (int xx = x0; xx <= x1; ++xx) {
+            const double dx = double(xx) + 0.5 - x;
+            const double d2 = (dx * dx + dy2) / radius2;
             // At 3 radii d2 = 9, so 1/(1 + 36) − 1/37 = 0; at the centre k is just under 1.
             double k = 1 / (1 + d2 * 4) - 1.0 / 37.0;  // zero at 3 radii
             if (k <= 0) continue;
-            int px = xx;
-            if (wrap_x)
-                px = imod(xx, c.w);
-            else if (px < 0 || px >= c.w)
-                continue;
-            c.add(px, yy, colour * k);
+            c.add(wrap_x ? imod(xx, c.w) : xx, yy, colour * k);
         }
     }
 }
 
+// Fraction of pixel i that lies between lo and hi along one axis. With lo = 2.25 and hi = 5,
+// pixel 2 gets 0.75.
+static double coverage(int i, double lo, double hi) {
+    return clamp01(std::min(double(i) + 1, hi) - std::max(double(i), lo));
+}
+
 void fill_rect(canvas& c, double x0, double y0, double x1, double y1, rgb colour, double alpha) {
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            // Coverage is the fraction of the pixel inside the rectangle. With x0 = 2.25, pixel 2
-            // gets 0.75 horizontally.
-            double cx = clamp01(std::min(double(x) + 1, x1) - std::max(double(x), x0));
-            double cy = clamp01(std::min(double(y) + 1, y1) - std::max(double(y), y0));
-            c.blend(x, y, colour, cx * cy * alpha);
-        }
-}
+    // The bounds are clamped to the canvas while still doubles, so that coordinates far outside
+    // it also fit an int.
+    const int left = int(clampd(std::floor(x0), 0, c.w));
+    const int right = int(clampd(std::ceil(x1), 0, c.w));
+    const int top = int(clampd(std::floor(y0), 0, c.h));
+    const int bottom = int(clampd(std::ceil(y1), 0, c.h));
+    if (left >= right || top >= bottom) return;
+    // The horizontal coverage is the same on every row.
+    std::vector<double> across(size_t(right - left));
+    for (int x = left; x < right; ++x) across[size_t(x - left)] = coverage(x, x0, x1);
+    for (int y = top; y < bottom; ++y) {
+        const double cy = coverage(y, y0, y1);
+        for (int x = left; x < right; ++x)
+            c.blend(x, y, colour, across[size_t(x - left)] * cy * alpha);
+    }
+}
